The camera and feature listings of the extension wrapper are two copies of the same code, differing only in record type and leading argument. The check for a function that the library lacks is also written out separately in the listings, the health query, cancel and set_address. A correction to one copy can easily miss the others, for example in how a failed search discards what it gathered. Please bring this logic together so that each of these rules is stated once for those five methods. Callers must notice nothing: results, order and error values stay as they are.

The bodies of list and features do the same work. Each makes an empty vector, defines a callback that casts the context pointer back to that vector and appends a converted record, calls the library function, and returns std::nullopt when the pointer is null or the result is nonzero. They differ in the element type, the C record type, the conversion and the serial number that features_ takes first. Nothing in that difference justifies two copies of the control flow.

The copies have already drifted in one respect. The explanation of why the callback is captureless, and why a nonzero result throws away what was added, stands only in list. Someone who reads features finds the same condition without the reason for it. The behaviour is the same today, so this is not a bug, but it is how two copies usually begin to differ.

The null test is a second, smaller repetition. list, features and health combine it with a test for a nonzero result, cancel wraps its call in an if, and set_address uses a conditional expression that yields -ENOTSUP. These forms express one rule: a function that the library does not have behaves like one that cannot do the job. camera_extension.h already defines -ENOTSUP as the answer for something the library cannot do, so it is a natural common value.

I therefore start with a small template, called, which takes the function pointer and its arguments. It returns -ENOTSUP for a null pointer and the function's own result otherwise. set_address can return this value directly. health only needs to know whether the value is zero, and -ENOTSUP is not, so it still returns std::nullopt. cancel ignores the value, just as it ignores the library's result now.

On top of that goes a second template, collected, which holds the vector, the callback and the rule about failed searches. Its first template parameter is the element type of the result; the function type and the leading arguments are deduced. Both library functions take the callback and the context last, so the leading arguments can simply be passed on in front of them. list passes none and features passes serial.c_str(). That text comes from the caller's string, which outlives the call, so passing the pointer by value is safe.

The callback has to remain a plain function pointer for the C interface, so it cannot capture a conversion chosen at run time. A generic lambda with a const auto* parameter solves this, because without captures it still converts to the exact pointer type that the library function declares. The record type is then deduced from that declaration, and the caller need not repeat it. The static_cast inside uses the same element type as the vector whose address is passed, so the two cannot disagree.

For the callback to select the conversion by record type, the conversions need one name. At present there are two overloads of found and a separate recorded. I rename all three to converted and keep their bodies. The alternative is to pass the conversion as a template argument, but found is overloaded, so its address would need a cast at the point of use. An overload set is easier to read, and the names sit in an unnamed namespace, so no other file can depend on them. The fallback loop in find_cameras uses the overload for GEV_DEVICE_INTERFACE and has to follow the rename.

I considered sending that fallback loop through collected as well, but it iterates over a vector that library.list() returns and has no callback, no context and no status to check. Fitting it in would make the template more general than its two real users need. A macro could also remove the repetition, but it would give up type checking for no gain.

Take a list_ that visits cameras with the serials "A1" and "B2" and then returns 0. Today the lambda appends both, and the result holds a vector of two found_camera values in that order. With collected, the same two calls append the same two values through converted, and the result is equal. If list_ visits "A1" and then returns -EIO, the vector briefly holds one element, but the nonzero result leads to std::nullopt both before and after. A search that visits nothing and returns 0 still gives an engaged optional with an empty vector, which is different from a failure.

For a missing function, take set_address with setAddress_ null: the conditional expression gives -ENOTSUP now, and called gives the same value. If the camera refuses and the library returns -EIO, that number passes through unchanged in both versions. features with a null features_ gives std::nullopt now. Afterwards called returns -ENOTSUP to collected, which sees a nonzero value and also returns std::nullopt, and the search is never called. Callers such as the camera runner turn that absence into an empty vector with value_or, so they are unaffected.

The public signatures stay as they are. The file's opening comment describes the listing functions as handing records to a callback, and I adjust it to mention the shared template. The two explanatory comments from list move into collected, where they now apply to both listings.

A test should use a stand-in library whose functions can be scripted. It should pin down that both listings preserve the order of visits, that records followed by an error give no value, that zero records with success give an empty vector, and that the serial number reaches features_ unchanged. It should also check that set_address returns -ENOTSUP when its function is absent, and that health and cancel tolerate an absent function. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * found_camera and feature_record values. The constructor looks up the functions by name only when
  * the library reports at least CAMERA_EXTENSION_VERSION. With a missing or older extension every
  * pointer stays null, and each method then returns nothing, does nothing or gives -ENOTSUP. The
- * listing functions hand each C record to a captureless callback along with a vector passed as
- * context, and the callback appends the converted value. find_cameras uses the extension's list
- * when it answers, and otherwise the library's own camera list.
+ * listing functions share one template: it hands each C record to a captureless callback along with
+ * a vector passed as context, and the callback appends the converted value. find_cameras uses the
+ * extension's list when it answers, and otherwise the library's own camera list.
  */
 #include "host/acquire/extension.h"
 
@@ -34,7 +34,7 @@
   return from == nullptr ? std::nullopt : std::optional<std::string>(from);
 }
 
-found_camera found(const camera_extension_camera& camera) {
+found_camera converted(const camera_extension_camera& camera) {
   return {.serial = text_of(camera.serial),
           .model = text_of(camera.model),
           .version = text_of(camera.version),
@@ -48,7 +48,7 @@
 // The plain library record gives no controller and no reason, so controller stays 0 and
 // unreachable empty, which the header reads as not known; the two address halves are joined, so
 // macHigh 0x0001 and macLow 0x00000002 give 0x100000002.
-found_camera found(const GEV_DEVICE_INTERFACE& camera) {
+found_camera converted(const GEV_DEVICE_INTERFACE& camera) {
   return {.serial = text_of(camera.serial),
           .model = text_of(camera.model),
           .version = text_of(camera.version),
@@ -60,7 +60,7 @@
 
 // Each of the entry_count entries becomes a string, and any nonzero readable or writable counts as
 // true.
-feature_record recorded(const camera_extension_feature& feature) {
+feature_record converted(const camera_extension_feature& feature) {
   return {.name = text_of(feature.name),
           .value = optional_text(feature.value),
           .min = optional_text(feature.min),
@@ -72,6 +72,33 @@
           .type = feature.type,
           .isReadable = feature.readable != 0,
           .isWritable = feature.writable != 0};
+}
+
+// Calls a function of the extension and gives its result. A null pointer, a function the library
+// lacks, gives -ENOTSUP, the library's own answer for what it cannot do.
+template <class function_type, class... argument_types>
+int called(function_type* function, argument_types... arguments) {
+  return function == nullptr ? -ENOTSUP : function(arguments...);
+}
+
+// Every record that a listing function of the extension visits, converted, in the order of the
+// visits; nothing when the function is missing or fails. The arguments are those that the function
+// takes before the callback and its context.
+template <class to_type, class function_type, class... argument_types>
+std::optional<std::vector<to_type>> collected(function_type* search, argument_types... arguments) {
+  std::vector<to_type> all;
+  // Captureless, so it converts to the plain function pointer the library takes; the vector comes
+  // back through the context pointer. The type of the record selects the overload of converted.
+  const auto add = [](void* to, const auto* record) {
+    static_cast<std::vector<to_type>*>(to)->push_back(converted(*record));
+    return 0;
+  };
+  // A nonzero result discards whatever was added before it, so a failed search never passes for a
+  // partial list.
+  if (called(search, arguments..., add, &all) != 0) {
+    return std::nullopt;
+  }
+  return all;
 }
 
 }  // namespace
@@ -110,51 +137,29 @@
 }
 
 std::optional<std::vector<found_camera>> camera_extension::list() const {
-  std::vector<found_camera> cameras;
-  // Captureless, so it converts to the plain function pointer the library takes; the vector comes
-  // back through the context pointer.
-  const auto add = [](void* to, const camera_extension_camera* camera) {
-    static_cast<std::vector<found_camera>*>(to)->push_back(found(*camera));
-    return 0;
-  };
-  // A nonzero result discards whatever was added before it, so a failed search never passes for a
-  // partial list.
-  if (list_ == nullptr || list_(add, &cameras) != 0) {
-    return std::nullopt;
-  }
-  return cameras;
+  return collected<found_camera>(list_);
 }
 
 std::optional<std::vector<feature_record>> camera_extension::features(const std::string& serial) const {
-  std::vector<feature_record> features;
-  const auto add = [](void* to, const camera_extension_feature* feature) {
-    static_cast<std::vector<feature_record>*>(to)->push_back(recorded(*feature));
-    return 0;
-  };
-  if (features_ == nullptr || features_(serial.c_str(), add, &features) != 0) {
-    return std::nullopt;
-  }
-  return features;
+  return collected<feature_record>(features_, serial.c_str());
 }
 
 std::optional<camera_extension_health_record> camera_extension::health(const std::string& serial) const {
   camera_extension_health_record record{};
   record.size = sizeof record;
-  if (health_ == nullptr || health_(serial.c_str(), &record) != 0) {
+  if (called(health_, serial.c_str(), &record) != 0) {
     return std::nullopt;
   }
   return record;
 }
 
 void camera_extension::cancel(const std::string& serial) const {
-  if (cancel_ != nullptr) {
-    cancel_(serial.c_str());
-  }
+  called(cancel_, serial.c_str());
 }
 
 int camera_extension::set_address(std::uint64_t mac, std::uint32_t address, std::uint32_t mask,
                                   std::uint32_t gateway) const {
-  return setAddress_ == nullptr ? -ENOTSUP : setAddress_(mac, address, mask, gateway);
+  return called(setAddress_, mac, address, mask, gateway);
 }
 
 // The pointer goes into the vector and becomes invalid when the vector changes; with duplicate
@@ -173,7 +178,7 @@
   }
   std::vector<found_camera> cameras;
   for (const GEV_DEVICE_INTERFACE& each : library.list()) {
-    cameras.push_back(found(each));
+    cameras.push_back(converted(each));
   }
   return cameras;
 }
